Window commands ignore arguments they do not take. Because a missing `label` means the calling window, a misspelled one is dangerous: `window:close` sent with `lable` set to `settings` closes the caller's own window and reports success. The queries likewise answer for the wrong window.

Every window command should fail when its named arguments include one it does not accept, even if a valid `label` is also present. It should then leave all windows untouched, and the error should give the unexpected name and the accepted ones. Leaving `label` out or passing null must still mean the caller.

Each handler finds its window through `target_label`, which reads `label` with `optional_string` and falls back to `call.caller_label`. That fallback is right when the caller leaves the label out. The trouble is that nothing looks for unknown keys in `call.args`, so a call with a misspelled label looks exactly like a call with no label at all.

Take a page in the window `studio` that sends `window:close` with `{"lable": "settings"}`. Today `optional_string` finds no `label`, `value_or` yields `studio`, and the handler runs `windows.apply("studio", WindowAction::Close)` and returns `CommandResult::success()`. The page asked to close another window, loses its own, and is told that everything went well. With the check in place, the same call throws an `ArgumentError` reading `未知参数 lable,可用参数:label` before `apply` is reached, so no window is touched.

The queries fail more quietly, but for the same reason. `window:is_maximized` with the same misspelled key returns the state of `studio`, and a geometry query returns the size or position of `studio`. Both are plausible values, so the page has no hint that they describe the wrong window. That is why I want the check on the queries as well as on the actions.

I put the rule in one helper, `reject_unknown_args`, which takes the call and the names the command accepts. Every handler calls it first, with `label` alone, except `window:set_always_on_top`, which also accepts `value`. I considered folding the check into `target_label`, but that function would then need to know about arguments that have nothing to do with the target. In `window:set_always_on_top`, moreover, `target_label` and `require_bool` are both evaluated as arguments of one call, in an order C++ does not fix. A separate statement in front of them makes it certain that the unknown name is what gets reported.

I also considered guarding only against names that resemble `label`. That needs a similarity rule, which would always miss some spelling, whereas the set of accepted names is tiny and exact. The cost is that a call with a correct `label` plus some extra key now fails too, although it works today. The commands document no such extra key, and a strict rule is easier to understand than one that depends on which other keys are present. Whether any page script sends a surplus key still has to be checked.

Throwing `ArgumentError` fits how bad arguments are already handled. The helpers in `json_args.hpp` throw it with a Chinese text, and the router's `run` turns handler exceptions into failures carrying that text. The handlers therefore need no branch of their own, and the message stays in Chinese. It lists the accepted names because the likely cause is a typo, and the right spelling is then in the reply itself. For `window:set_always_on_top` with `{"label": "settings", "vaule": true}`, the text is `未知参数 vaule,可用参数:label、value`.

Some inputs must keep their meaning. An empty object has no keys, so the loop finds nothing to reject and the command still targets the caller. `{"label": null}` contains only an accepted key, so it passes the check and still falls back to the caller in `target_label`. The check compares names only, so a label that names no window passes it too and reaches `WindowSystem` as before. If several unknown keys are present, the first one met in the iteration is reported, which is enough to fix the call.

Arguments that are not a JSON object have no names to compare, so the helper returns at once and leaves them to the code that reads the arguments. Message parsing probably refuses such shapes before a handler runs, but that still has to be checked. I do not want this helper to take over a decision that belongs to the router.

A test should send `window:close` with `lable` and expect both a failure naming that key and no call to `apply`, since an error after the window has closed would be useless. The same misspelling should be tried on `window:is_maximized` and on one geometry query. For `window:set_always_on_top`, `value` with and without `label` should still succeed, while an extra key should fail without changing the window. Finally, a missing and a null `label` should both still reach the caller's window.

@@ -2,14 +2,39 @@
  * Registers window commands from two tables plus three single handlers. Every command targets the
  * window named by an optional "label" argument, defaulting to the caller's own window. Action
  * commands apply a WindowAction and return null. Query commands return a value, or null when the
- * window system has none for that label.
+ * window system has none for that label. An argument that a command does not take is an error, so
+ * that a misspelled "label" cannot redirect the command to the caller's window.
  */
 #include "lib/window_commands.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "lib/json_args.hpp"
 
 namespace vellam {
 namespace {
+
+// Throws ArgumentError when the call names an argument outside `accepted`. The text gives the
+// unexpected name and the accepted ones, because the usual cause is a typo.
+void reject_unknown_args(const CommandCall& call,
+                         std::initializer_list<std::string_view> accepted) {
+  // Anything but an object has no argument names to check.
+  if (!call.args.is_object()) return;
+  for (const auto& item : call.args.items()) {
+    const std::string& key = item.key();
+    if (std::find(accepted.begin(), accepted.end(), key) != accepted.end()) continue;
+
+    std::string accepted_names;
+    for (const std::string_view name : accepted) {
+      if (!accepted_names.empty()) accepted_names += "、";
+      accepted_names += name;
+    }
+    throw ArgumentError("未知参数 " + key + ",可用参数:" + accepted_names);
+  }
+}
 
 std::string target_label(const CommandCall& call) {
   // A null label counts as absent, so it also falls back to the caller.
@@ -41,19 +66,23 @@
     // `action = action` copies the structured binding into the closure, because structured
     // bindings cannot be captured directly before C++20.
     registry.add(name, [&windows, action = action](const CommandCall& call) {
+      reject_unknown_args(call, {"label"});
       windows.apply(target_label(call), action);
       return CommandResult::success();
     });
   }
 
   registry.add("window:set_always_on_top", [&windows](const CommandCall& call) {
+    reject_unknown_args(call, {"label", "value"});
     windows.set_always_on_top(target_label(call), require_bool(call.args, "value"));
     return CommandResult::success();
   });
   registry.add("window:is_maximized", [&windows](const CommandCall& call) {
+    reject_unknown_args(call, {"label"});
     return CommandResult::success(or_null(windows.is_maximized(target_label(call))));
   });
   registry.add("window:is_always_on_top", [&windows](const CommandCall& call) {
+    reject_unknown_args(call, {"label"});
     return CommandResult::success(or_null(windows.is_always_on_top(target_label(call))));
   });
 
@@ -68,6 +97,7 @@
   };
   for (const auto& [name, pick] : geometry_queries) {
     registry.add(name, [&windows, pick = pick](const CommandCall& call) {
+      reject_unknown_args(call, {"label"});
       // Makes one geometry call per query. The chosen field becomes {width, height} or {x, y}, or
       // null when no geometry is known.
       const auto g = windows.geometry(target_label(call));
